When memory runs out while a record is being added to a TXLSBlobList, the list keeps the part already copied. It then holds a cut-off record, and its size no longer agrees with the running size that AddRecord maintains. Appending a record, or a whole other list, should either succeed completely or leave the list exactly as it was, with the chunks taken for that append given back to where they came from. Appending a list to itself should also work and double its content; today it can copy too much or never finish. Results of ordinary appends must stay the same.

The byte version of append mixes two jobs in one loop. It asks newChunk for memory whenever the last chunk is full, and between those requests it copies data and advances m_lastUsed and m_total. Any newChunk call after the first copy can throw, and by then part of the data is already counted as content. Nothing in the loop takes that part back.

Consider a list with one chunk, m_lastUsed and m_total both at 4000, and a record of 8228 bytes. The present loop puts 48 bytes into the first chunk, starts a second chunk and fills it with 4048 bytes, and then needs a third. If that request throws, the list is left with two chunks and m_total at 8096. That is 4096 bytes of a record whose header promises more.

AddRecord makes the mismatch visible to its callers. It increases runningSize after list.append returns, so an exception skips the addition while the list has already grown. In the example the list is 4096 bytes ahead of the running size. The globals writer and the record writer both add their records through AddRecord, so any code that catches the exception and looks at the list again would see a stream that cannot be parsed past that point.

The overload that takes another list has the same weakness on a larger scale, because it calls the byte version once per source chunk. A failure halfway leaves several complete source chunks behind, and possibly a piece of the next one. Making only the byte version safe would therefore not be enough: each inner call would be all-or-nothing, but the sequence of calls would not be.

That overload also reads other.m_chunks.size() and other.m_lastUsed again on every pass. When other is the list itself, both values change during the loop. With 3000 bytes in one chunk, the first pass adds 3000 bytes and creates a second chunk with 1952 bytes in it. The loop then treats that new chunk as source and adds another 1952, so the list ends at 7952 bytes instead of 6000. With exactly 4048 bytes, every pass adds another full chunk and the loop runs until memory is exhausted.

The remedy is to separate the two jobs. First I obtain every chunk the append will need, which is the only step that can throw. Then I copy and update the counters, and neither of those can fail. If obtaining chunks fails, the new ones go back to their source and the exception continues. No data or counter has been touched at that moment, so the only other thing to undo is the pool choice of a list that was empty.

I considered keeping the loop and restoring m_total and m_lastUsed in a catch block. That works for the byte version, but the list version would need a second recovery layer around its inner calls, and the undo code would have to cover the counters as well as the chunks. I also considered building the result in a temporary list and moving it over, but that would copy the whole existing content for each record. Taking the chunks first costs no additional copy.

Once chunks are taken ahead, m_chunks.back() is no longer the place to write. The chain has a simple property that solves this: every chunk except the last is full, so m_total alone gives the write position. Dividing by kChunkSize selects the chunk and the remainder is the offset inside it. The number of chunks needed is the new total divided by kChunkSize and rounded up, which starts a chunk only when there are bytes for it, as the present loop does.

For the same 8228-byte record, the new total is 12228 and the chain needs four chunks, so three are taken before anything is copied. On success the last chunk holds 84 bytes, which matches what the present loop produces. If the second of the three requests throws, the one chunk already obtained is given back, and the list still has one chunk and 4000 bytes.

The list version reads other.m_total once, before the chain grows, and uses that length for both the chunk count and the copy. For the 3000-byte list appended to itself, two chunks are enough, the copy starts at position 3000, and the result is 6000 bytes with 1952 in the last chunk. Source and destination never overlap, because the source ends where the destination begins. Growing m_chunks may move the array of pointers, but the chunks themselves stay where they are.

The pool pointer needs care. newChunk chooses m_pool when the list has no chunks, so a failed first append would leave the list empty but still pointing to a pool. I reset the pointer to nullptr in that case, which is the state of a list that holds nothing. The comment in newChunk says that the source is kept until release, so it has to mention this second way of letting go. newChunk keeps its own catch block, because the empty slot it pushes must not be mistaken for a real chunk when the others are given back.

Giving chunks back is what release already does, with the choice between m_pool->give and delete[]. I move that loop into a helper that starts at a given index, so release uses index 0 and the failed append uses the old chunk count. The growing step itself receives a small callable, because newChunk is a private member and the helper is a free function; this way the class declaration stays as it is.

AddRecord needs no new logic. It builds the split record first and then passes the main record and its CONTINUE records to one append call, so the guarantee covers all of them together, and runningSize still changes only after success. I note the reason for the single append in a comment there, because appending the pieces one by one would look like a harmless way to save the intermediate buffer and would break the guarantee.

Tests should pin down the boundaries first: totals of 4048 and 4049 bytes, an empty append to an empty list, and an append that starts on a full last chunk, each checking chunkCount, lastChunkUsed and flatten. Self-append deserves cases with 3000 and with 4048 bytes. For the failure path, a test can make a later heap allocation throw and then check that size, chunkCount, content and the running size are unchanged, and that a following append succeeds.

@@ -3,7 +3,8 @@
  * little-endian. TXLSChunkPool hands out fixed-size chunks carved from large areas under a mutex,
  * and a thread-local pointer set by nested TXLSChunkPoolScope objects picks the pool. TXLSBlobList
  * copies records across chunks from its pool or the heap and returns each chunk to that same
- * source. SplitRecord and AddRecord rewrite oversized records as CONTINUE records.
+ * source; an append takes all its chunks before it copies, so a failed one leaves the list as it
+ * was. SplitRecord and AddRecord rewrite oversized records as CONTINUE records.
  */
 #include "xls/XLSBlob.h"
 
@@ -85,6 +86,62 @@
 constexpr std::size_t kChunksPerArea = platform::kLargeAreaBytes / TXLSBlobList::kChunkSize;
 // Each thread sees only the pool of its own innermost scope.
 thread_local TXLSChunkPool* t_currentPool = nullptr;
+
+// Chunks in a chain of this many bytes: 4048 bytes fill one chunk, 4049 need two.
+constexpr std::size_t ChunksFor(std::size_t total)
+{
+    return (total + TXLSBlobList::kChunkSize - 1) / TXLSBlobList::kChunkSize;
+}
+
+// Bytes used in the last chunk: a full one counts 4048, and only an empty chain gives 0.
+constexpr std::size_t LastUsedFor(std::size_t total)
+{
+    return total == 0 ? 0 : (total - 1) % TXLSBlobList::kChunkSize + 1;
+}
+
+// Each chunk from index keep on goes back to the pool it came from, or to the heap.
+void GiveBackFrom(std::vector<uint8_t*>& chunks, std::size_t keep, TXLSChunkPool* pool) noexcept
+{
+    for (std::size_t i = keep; i < chunks.size(); ++i) {
+        if (pool)
+            pool->give(chunks[i]);
+        else
+            delete[] chunks[i];
+    }
+    chunks.resize(keep);
+}
+
+// Calls addChunk until the chain has count chunks. When one cannot be had, the chunks added here
+// are given back, and a chain that was empty forgets its pool again.
+template <typename AddChunk>
+void GrowChain(std::vector<uint8_t*>& chunks, TXLSChunkPool*& pool, std::size_t count, AddChunk addChunk)
+{
+    const std::size_t before = chunks.size();
+    try {
+        while (chunks.size() < count)
+            addChunk();
+    } catch (...) {
+        GiveBackFrom(chunks, before, pool);
+        if (before == 0)
+            pool = nullptr;
+        throw;
+    }
+}
+
+// Copies data to a byte position of a chain that already has the chunks for it. Every chunk before
+// the last is full, so the position alone tells the chunk and the offset in it.
+void CopyToChain(const std::vector<uint8_t*>& chunks, std::size_t position, const uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        // Example: at position 4000 with 100 to add, 48 go into the first chunk and 52 into the next.
+        const std::size_t offset = position % TXLSBlobList::kChunkSize;
+        const std::size_t n = std::min(size, TXLSBlobList::kChunkSize - offset);
+        std::memcpy(chunks[position / TXLSBlobList::kChunkSize] + offset, data, n);
+        position += n;
+        data += n;
+        size -= n;
+    }
+}
 
 } // namespace
 
@@ -174,8 +231,8 @@
 
 uint8_t* TXLSBlobList::newChunk()
 {
-    // The source is fixed by the first chunk and kept until release, so every chunk of one list
-    // comes from the same place.
+    // The source is fixed by the first chunk and kept until release, or until a failed first append
+    // is undone, so every chunk of one list comes from the same place.
     if (m_chunks.empty())
         m_pool = TXLSChunkPool::current();
     m_chunks.push_back(nullptr); // room first, so a chunk is never taken without a place to keep it
@@ -190,30 +247,22 @@
 
 void TXLSBlobList::append(const uint8_t* data, std::size_t size)
 {
-    while (size > 0) {
-        // A new chunk is started only when the data still has bytes left, so the last chunk is
-        // never left empty.
-        if (m_chunks.empty() || m_lastUsed == kChunkSize) {
-            newChunk();
-            m_lastUsed = 0;
-        }
-        // Example: with 4000 bytes used and 100 to add, 48 go here and 52 into a new chunk.
-        const std::size_t n = std::min(size, kChunkSize - m_lastUsed);
-        std::memcpy(m_chunks.back() + m_lastUsed, data, n);
-        m_lastUsed += n;
-        m_total += n;
-        data += n;
-        size -= n;
-    }
+    // Only taking chunks can throw, so it comes before any byte or counter changes.
+    GrowChain(m_chunks, m_pool, ChunksFor(m_total + size), [this] { newChunk(); });
+    CopyToChain(m_chunks, m_total, data, size);
+    m_total += size;
+    m_lastUsed = LastUsedFor(m_total);
 }
 
 void TXLSBlobList::append(const TXLSBlobList& other)
 {
-    for (std::size_t i = 0; i < other.m_chunks.size(); ++i) {
-        // Every chunk except the last is full.
-        const std::size_t used = (i + 1 == other.m_chunks.size()) ? other.m_lastUsed : kChunkSize;
-        append(other.m_chunks[i], used);
-    }
+    // The length is read once, before the chain grows: other may be this same list.
+    const std::size_t size = other.m_total;
+    GrowChain(m_chunks, m_pool, ChunksFor(m_total + size), [this] { newChunk(); });
+    for (std::size_t at = 0; at < size; at += kChunkSize)
+        CopyToChain(m_chunks, m_total + at, other.m_chunks[at / kChunkSize], std::min(size - at, kChunkSize));
+    m_total += size;
+    m_lastUsed = LastUsedFor(m_total);
 }
 
 int TXLSBlobList::write(TXLSByteSink& sink) const
@@ -242,14 +291,7 @@
 
 void TXLSBlobList::release()
 {
-    // Each chunk goes back to the pool it came from, or to the heap.
-    for (uint8_t* chunk : m_chunks) {
-        if (m_pool)
-            m_pool->give(chunk);
-        else
-            delete[] chunk;
-    }
-    m_chunks.clear();
+    GiveBackFrom(m_chunks, 0, m_pool);
     m_pool = nullptr;
     m_lastUsed = 0;
     m_total = 0;
@@ -295,6 +337,8 @@
     // against the limit.
     if (record.size() > limit + kXLSRecordHeaderSize) {
         TXLSBlob split = SplitRecord(record, limit);
+        // One append for the record and its CONTINUE records: if it throws, the list holds none of
+        // them and runningSize is unchanged.
         list.append(split);
         // The split size includes the extra headers of the CONTINUE records.
         runningSize += static_cast<int64_t>(split.size());
